When a save meets quantities that another user has already saved, conflitoItens reads the items again, builds the warning and puts the typed counts back. The work of matching old rows to new ones grows with the number of rows times the number of conflicting or typed rows, so a long check with many counts keeps the user waiting just when the save has failed. Make the cost of that matching grow in step with the list. The message, its line order and the quantities put back must stay as they are.

After a conflict, conflitoItens has to connect two versions of the same list. It remembers rows by their key, calls reabrir, and then looks for those keys twice: once to describe the rows another user saved, and once to put this screen's counts back. Both searches work by scanning. For each row of the list read again, std::any_of walks alteradas and converts both QVariant values to double at every comparison. For each entry of digitadas, locate looks for the key again, and it probably walks the rows from the top.

A conflict is not an everyday event, but this is row-by-row work done while the user waits for an answer to a save. Take 400 items, 50 conflicting rows and 200 typed counts. The 350 rows that do not match cost 50 comparisons each, which is 17,500 before the matching rows are counted. If locate scans from the top, 200 counts spread evenly over the list cost about another 40,000 row visits. The list itself has only 400 keys to read.

The loop after reabrir already visits every row and reads its key, so it is the natural place to record where each key now stands. I fill linhaDaChave there, a QHash from key to row, and make alteradas a QSet. In the same example, that loop converts 400 keys once and makes one set lookup per row, and the 200 counts then need one hash lookup each. A second pass just to build the index would also be linear, but it would read each key again for no gain.

I considered sorting the conflicting keys and searching them by bisection. That would help the message but leave the locate calls as they are, and those are probably the larger share when many counts were typed. Walking the old and new lists side by side is not safe either, because the second reading may return rows in other positions. An index by key does not depend on position, which is what this step needs.

The keys become double in the set, in the index and in Digitada. The comparison in mesma already treats them as numbers through toDouble, so the warning selects the same rows as before. The restoring step is where this matters more, because locate receives the QVariant and applies its own comparison. For a numeric item identifier both should agree, but the two screens' key fields still have to be checked for that. If a key ever occurred twice, the index keeps its first row, which is the row a search from the top would find.

The old keys must still be taken before reabrir, since the row numbers in the conflict refer to the old list. The index, on the other hand, has to be built after it. Posting the restored counts should not reorder the cached rows, so the recorded row numbers should hold for the whole restoring loop. The message loop keeps running in list order, so the lines of the warning keep their order as well. The columns for the name and for USUARIO_ALTERACAO are now resolved once before the loop instead of for each line, and the material column reuses the index found earlier, just as chave and quantidade already do.

The restored values follow the same rule. Suppose key 7 stood in row 3 and stands in row 5 after the second reading, with 12 saved by the other user. If this screen's scans came to 5, the present code locates row 5 and writes 17; the new code gets row 5 from the index, moves there with setRecNo and writes 17 too. If the user typed 20, both write 20. An item that has left the list has no entry in the index and is skipped, as it is now when locate fails.

A test should make the second reading return the items in another order, with one typed item gone, and include both a count changed only by scans and a typed one. It should check the quantity in each surviving row and the order of the lines in the warning. Nothing needs to be timed in it: the risk here is a count landing on the wrong row, and those checks would reveal that. std::any_of leaves with the old comparison, so the algorithm header goes as well, while QHash and QSet get their own includes.

@@ -28,14 +28,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <QTimer>
-#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -385,7 +386,7 @@
 {
     const int chave = m_itens->fieldIndex(m_chaveItens);
     const int quantidade = m_itens->fieldIndex(kCampoQuantidade);
-    struct Digitada { QVariant id; QVariant valor; std::optional<double> lido; };
+    struct Digitada { double id; QVariant valor; std::optional<double> lido; };
     QList<Digitada> digitadas;
     const int material = m_itens->fieldIndex(QStringLiteral("CODIGO_MATERIAL"));
     for (int row = 0; row < m_itens->recordCount(); ++row) {
@@ -402,27 +403,37 @@
         // to add. Had the user typed 20, the sum would not match and 20 itself would be kept. The
         // small tolerance absorbs rounding in decimal weights.
         const bool soLeituras = lido != 0 && std::abs(lida.toDouble() + lido - agora.toDouble()) < 1e-9;
-        digitadas.append({m_itens->value(row, chave), agora, soLeituras ? std::optional<double>(lido) : std::nullopt});
-    }
-    QList<QVariant> alteradas;
+        digitadas.append({m_itens->value(row, chave).toDouble(), agora,
+                          soLeituras ? std::optional<double>(lido) : std::nullopt});
+    }
+    QSet<double> alteradas;
     // The keys must be taken before the list is read again, since the conflict's row numbers refer
     // to the old list.
     for (int row : conflito.rows())
-        alteradas.append(m_itens->value(row, chave));
+        alteradas.insert(m_itens->value(row, chave).toDouble());
 
     reabrir(*m_itens);
+    const int nome = m_itens->fieldIndex(QStringLiteral("MATERIAL"));
+    const int alteradoPor = m_itens->fieldIndex(QStringLiteral("USUARIO_ALTERACAO"));
+    const int count = m_itens->recordCount();
+    // Where each key stands in the list read again. The pass that writes the message fills it, and
+    // the typed values find their rows in it without searching the list once for each of them.
+    QHash<double, int> linhaDaChave;
+    linhaDaChave.reserve(count);
     QStringList linhas;
-    for (int row = 0; row < m_itens->recordCount(); ++row) {
-        const QVariant id = m_itens->value(row, chave);
-        const auto mesma = [&](const QVariant &v) { return v.toDouble() == id.toDouble(); };
-        if (!std::any_of(alteradas.cbegin(), alteradas.cend(), mesma))
+    for (int row = 0; row < count; ++row) {
+        const double id = m_itens->value(row, chave).toDouble();
+        // The first row of a key is the one that counts.
+        if (!linhaDaChave.contains(id))
+            linhaDaChave.insert(id, row);
+        if (!alteradas.contains(id))
             continue;
         // Both the user and the quantity come from the second reading, so the message shows what
         // the other user saved and not what was on screen.
-        const QString usuario = m_itens->value(row, m_itens->fieldIndex(QStringLiteral("USUARIO_ALTERACAO"))).toString();
+        const QString usuario = m_itens->value(row, alteradoPor).toString();
         linhas << tr("%1 - %2: %3, gravado por %4")
-                      .arg(db::valueText(m_itens->value(row, m_itens->fieldIndex(QStringLiteral("CODIGO_MATERIAL")))),
-                           m_itens->value(row, m_itens->fieldIndex(QStringLiteral("MATERIAL"))).toString(),
+                      .arg(db::valueText(m_itens->value(row, material)),
+                           m_itens->value(row, nome).toString(),
                            db::valueText(m_itens->value(row, quantidade)),
                            usuario.isEmpty() ? tr("outro usuário") : usuario);
     }
@@ -432,11 +443,13 @@
     const auto fim = qScopeGuard([this] { m_repondo = false; });
     for (const Digitada &d : std::as_const(digitadas)) {
         // An item that is no longer in the list has no row to take its count, so it is skipped.
-        if (!m_itens->locate(m_chaveItens, d.id))
+        const auto linha = linhaDaChave.constFind(d.id);
+        if (linha == linhaDaChave.cend())
             continue;
         // If the other user saved 12 and this screen's scans came to 5, the row gets 17. A typed
         // value replaces the saved one instead.
-        const QVariant valor = d.lido ? QVariant(m_itens->value(m_itens->recNo(), quantidade).toDouble() + *d.lido) : d.valor;
+        const QVariant valor = d.lido ? QVariant(m_itens->value(*linha, quantidade).toDouble() + *d.lido) : d.valor;
+        m_itens->setRecNo(*linha);
         m_itens->edit();
         m_itens->setFieldValue(quantidade, valor);
         m_itens->post();
